The Replace All tests for regular expressions only go through replace_every. The page can also find the replacements on a worker's copy with find_replacements and write the new text from the page itself with apply_replacements, and these tests never call that pair. A wrong span, or a wrong end of a replacement, would show here only if replace_every happened to share it. Please cover the pair for the regular-expression rows, with the gap at every place and the searched copy gone, and cover the spans and replacement texts, runaway patterns and plain patterns, which find nothing there.

The replaces() test builds a SearchPattern from each row, fills a TextStore with the gap at every place, calls replace_every on store.view(), and compares the count, the text and the status. That is a good check of the one-call way of doing Replace All. It says nothing directly about find_replacements or apply_replacements, which text_replace.h also declares, because none of these lines calls them.

The pair exists for a specific reason. The header says that the replacements are kept apart from the text so that a worker can find them on its own copy and the new text can be written from the page itself, with the copy gone. So the two calls read two different buffers, and the second buffer may have a gap in it. A test of this path has to reproduce both conditions, otherwise it only checks the easy case.

It is probable that replace_every uses the same two functions internally for a regular expression, and then the existing rows already exercise them in passing. I do not want to rely on that. If replace_every later gets its own loop, the pair would lose its coverage without any test failing, and a failing row today would not say whether the finding or the writing went wrong.

I see two places for the new checks, and I use both. The replaces() rows already hold text, pattern, flags, replacement and expected result, so the two-step path can reuse them as they stand. The contents of Replacements, on the other hand, need expected spans and expected replacement texts, which the replaces() rows do not have. Those go into a small data-driven test of their own instead of two more columns that every plain row would have to fill.

In replaces() I search a deep copy of the text, made with the QString constructor that takes a pointer and a size, inside an inner block. A plain QString copy would share its data with text, so a dangling reference into it would go unnoticed. When the block ends the copy is destroyed, and only the Replacements value is left. In the gap loop, apply_replacements then writes from store.view(), and the result must equal the row's expected text at every gap position.

Plain rows take the other branch. The header states that a plain pattern finds none in find_replacements, because replace_every finds its matches as it writes. I therefore expect zero pieces for them, and the row's count for regular expressions. For plain rows I do not call apply_replacements at all, since the expected text there contains replacements that the pair never makes.

A regular expression without a match needs care, because the existing code checks the text from replace_every only when count is above zero. apply_replacements is documented as giving the text with the replacements made, so with no pieces it must give the text unchanged. I add a row that searches "abc" for a digit, and its expected text is "abc". The comment above the loop has to say that the condition on a match concerns replace_every, since the two-step text is compared for that row too.

The other new rows combine things that matter when pieces are laid out. One has captures of growing length: "a1 b22 c333" with ([a-z])(\d+) and \2\1 becomes "1a 22b 333c". Others combine an expression with whole_words or match_case, ignore case while keeping the captured letters as they stand, and move a captured emoji in front of a letter. Where a row has one match, the existing check through p.replacement also applies to it, so the expected texts must agree with that function as well.

The field most likely to be misread is end. It is an offset into units, not a length. For "a1 b22" with the same expression and replacement, units should hold "1a22b", the first piece should be [0, 2) ending at 2, and the second should be [3, 6) ending at 5. If the second end were the length 3, the slice from 2 to 3 would be "2" instead of "22b". The present lines look at no piece at all, so they cannot point at such a mistake. The new test compares the whole list as "[0, 2) '1a', [3, 6) '22b'" and fails on it.

To make those comparisons readable I write a helper that turns a Replacements value into one string, using the existing shown for each span and the slice of units for each replacement. I give it its own name and do not overload shown. The runaway test calls shown with a braced pair of numbers, and a second overload taking another aggregate would make that call harder to reason about for no gain. I put quotes around each replacement so that an empty one is still visible.

Empty replacements and empty matches each get a row. With "a1b22", \d+ and an empty replacement, the pieces are [1, 2) and [3, 5), both with nothing between the quotes, so the ends repeat. With x* over a single emoji the matches are [0, 0) and [2, 2), which shows that no piece falls between the halves of the surrogate pair. The ^ row on "a\nb" gives [0, 0) and [2, 2) as well, this time because of the line feed at offset 1.

After the comparison of the list I also check that units is exactly as long as the last piece's end, or empty when there are no pieces. The helper only slices up to each end, so leftover units after the last one would not show in the string. The header says that the replacements lie end to end, and this closes the last part of that statement.

The runaway test already expects too_complex from replace_every on a line of a hundred thousand letters that defeats (a+)+$. A worker that runs only the finding step has nothing but Replacements::status to learn this from, so the same status must come from find_replacements. I assert only the status and not the pieces, because the header does not promise what the list holds after PCRE2 gives up.

I leave the status of a successful find_replacements unasserted too. The header documents the pieces and the units but does not spell out that value, and the pieces already tell whether something matched. Everything else here relies on documented behaviour or on results that the existing rows establish for the same patterns. The opening comment of the test file names what is covered, so it has to mention the pair.

@@ -1,6 +1,7 @@
 /*
  * Checks SearchPattern's plain and regular-expression search in both directions, Replace All
- * through replace_every, and the MatchTally that counts matches in batches. Plain searches and
+ * through replace_every and, for expressions, through the pair find_replacements and
+ * apply_replacements, and the MatchTally that counts matches in batches. Plain searches and
  * replacements also run on a TextStore whose gap fill_with_gap_at moves to every place, so a
  * result must not depend on where the gap stands. Rows give text, pattern, option bits and the
  * expected half-open span in UTF-16 units, with -1 for no match. Other tests pin down the error
@@ -59,6 +60,20 @@
 // spans readably.
 QString shown(TextMatch m) { return m.found() ? u"[%1, %2)"_s.arg(m.from).arg(m.to) : u"none"_s; }
 
+// Every piece as its span and, in quotes, what replaces it: "[0, 2) '1a', [3, 6) '22b'". A
+// piece's text runs from the end of the piece before it to its own end.
+QString pieces_shown(const Replacements &r)
+{
+    QStringList pieces;
+    qsizetype begin = 0;
+    for (const Replacements::Piece &piece : r.pieces) {
+        const TextMatch span { piece.from, piece.to };
+        pieces << u"%1 '%2'"_s.arg(shown(span), r.units.mid(begin, piece.end - begin));
+        begin = piece.end;
+    }
+    return pieces.isEmpty() ? u"none"_s : pieces.join(u", "_s);
+}
+
 } // namespace
 
 class TextSearchTest : public QObject
@@ -70,6 +85,8 @@
     void finds();
     void replaces_data();
     void replaces();
+    void replacements_lie_end_to_end_data();
+    void replacements_lie_end_to_end();
     void regex_errors_in_qts_words();
     void runaway_backtracking_is_too_complex();
     void each_gives_matches_in_order_and_stops();
@@ -284,6 +301,22 @@
     // emoji and never between its halves.
     QTest::newRow("regex, empty matches step over surrogate pairs")
         << u"😀"_s << u"x*"_s << regex << u"-"_s << u"-😀-"_s << 2;
+    // Each match puts in a text of another length, so a slip in one place moves all that follows.
+    QTest::newRow("regex, captures of growing length")
+        << u"a1 b22 c333"_s << u"([a-z])(\\d+)"_s << regex << u"\\2\\1"_s << u"1a 22b 333c"_s << 3;
+    // The whole-word guard takes no group number: "\1" is still the user's first group.
+    QTest::newRow("regex, whole words")
+        << u"cat concat cat"_s << u"c(a)t"_s << (regex | whole_words) << u"[\\1]"_s
+        << u"[a] concat [a]"_s << 2;
+    QTest::newRow("regex, match case")
+        << u"Foo foo"_s << u"(f)oo"_s << (regex | match_case) << u"\\1\\1"_s << u"Foo ff"_s << 1;
+    // A group gives the letters as they stand in the text, not as the pattern has them.
+    QTest::newRow("regex, case ignored")
+        << u"Ab aB"_s << u"(a)(b)"_s << regex << u"\\2\\1"_s << u"bA Ba"_s << 2;
+    QTest::newRow("regex, an emoji captured")
+        << u"a😀b"_s << u"(a)(.)"_s << regex << u"\\2\\1"_s << u"😀ab"_s << 1;
+    QTest::newRow("regex, no match")
+        << u"abc"_s << u"\\d"_s << regex << u"x"_s << u"abc"_s << 0;
 }
 
 void TextSearchTest::replaces()
@@ -295,8 +328,17 @@
     QFETCH(QString, expected);
     QFETCH(int, count);
     const SearchPattern p(pattern, options_of(flags));
-    // The count must hold with the gap at any place; text and status are checked only when
-    // something matched.
+    // The replacements are also found on a copy of the text, as a worker does it. The copy shares
+    // nothing with text and is gone before they are written.
+    Replacements found;
+    {
+        const QString copy(text.constData(), text.size());
+        found = find_replacements(copy, p, with);
+    }
+    // A plain pattern finds none there: only replace_every finds its matches.
+    QCOMPARE(qsizetype(found.pieces.size()), qsizetype((flags & regex) ? count : 0));
+    // The count must hold with the gap at any place; the text and status of replace_every are
+    // checked only when something matched.
     for (qsizetype gap = 0; gap <= text.size(); ++gap) {
         TextStore store;
         fill_with_gap_at(store, text, gap);
@@ -306,6 +348,9 @@
             QCOMPARE(escaped(r.text), escaped(expected));
             QCOMPARE(r.status, SearchStatus::found);
         }
+        // Written from the store, the found replacements give the same text; with none it stays.
+        if (flags & regex)
+            QCOMPARE(escaped(apply_replacements(store.view(), found)), escaped(expected));
     }
     // One match replaced alone gives what Replace All puts there.
     TextMatch first;
@@ -316,6 +361,55 @@
             = text.left(first.from) + p.replacement(text, first, with) + text.mid(first.to);
         QCOMPARE(escaped(one), escaped(expected));
     }
+}
+
+void TextSearchTest::replacements_lie_end_to_end_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("expected"); // as pieces_shown writes them
+
+    // The units are "1a22b": the first piece ends at 2 and the second at 5, not at its length 3.
+    QTest::newRow("captures of different length")
+        << u"a1 b22"_s << u"([a-z])(\\d+)"_s << regex << u"\\2\\1"_s
+        << u"[0, 2) '1a', [3, 6) '22b'"_s;
+    QTest::newRow("empty replacement")
+        << u"a1b22"_s << u"\\d+"_s << regex << QString() << u"[1, 2) '', [3, 5) ''"_s;
+    QTest::newRow("empty matches at line starts")
+        << u"a\nb"_s << u"^"_s << regex << u"> "_s << u"[0, 0) '> ', [2, 2) '> '"_s;
+    // No piece stands at 1, between the halves of the pair.
+    QTest::newRow("empty matches around an emoji")
+        << u"😀"_s << u"x*"_s << regex << u"-"_s << u"[0, 0) '-', [2, 2) '-'"_s;
+    QTest::newRow("an emoji captured")
+        << u"😀x😀"_s << u"(.)x"_s << regex << u"\\1"_s << u"[0, 3) '😀'"_s;
+    // The group takes part in the second match only.
+    QTest::newRow("a group that took no part at first")
+        << u"b ab"_s << u"(a)?b"_s << regex << u"[\\1]"_s << u"[0, 1) '[]', [2, 4) '[a]'"_s;
+    QTest::newRow("whole words")
+        << u"cat concat cat"_s << u"(c)at"_s << (regex | whole_words) << u"\\1"_s
+        << u"[0, 3) 'c', [11, 14) 'c'"_s;
+    QTest::newRow("no match") << u"abc"_s << u"\\d"_s << regex << u"x"_s << u"none"_s;
+    // The "-" is there, but a plain pattern is left to replace_every.
+    QTest::newRow("a plain pattern") << u"a-b"_s << u"-"_s << plain << u"+"_s << u"none"_s;
+}
+
+// What a worker hands back: the span of each match in the text it searched,
+// and the replacements in one string, each ending where its piece says.
+void TextSearchTest::replacements_lie_end_to_end()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(int, flags);
+    QFETCH(QString, with);
+    QFETCH(QString, expected);
+    const SearchPattern p(pattern, options_of(flags));
+    const Replacements found = find_replacements(text, p, with);
+    QCOMPARE(pieces_shown(found), expected);
+    // Nothing is left over after the last piece.
+    const qsizetype last_end = found.pieces.empty() ? 0 : found.pieces.back().end;
+    QCOMPARE(found.units.size(), last_end);
 }
 
 void TextSearchTest::regex_errors_in_qts_words()
@@ -348,6 +442,8 @@
     QCOMPARE(
         p.each(line, 0, line.size(), [](TextMatch) { return true; }), SearchStatus::too_complex);
     QCOMPARE(replace_every(TextView(line), p, u"x"_s).status, SearchStatus::too_complex);
+    // A worker that only finds the replacements learns it from their status.
+    QCOMPARE(find_replacements(line, p, u"x"_s).status, SearchStatus::too_complex);
     // The same pattern over a line it matches at once is an ordinary match.
     const QString fine = QString(1000, u'a') + u"\nb"_s;
     QCOMPARE(p.next(fine, 0, m), SearchStatus::found);
